When a module fails to load because a library it links against lacks a function, `LastErrorText()` carries only the system's sentence, which does not say which function or library. A user with mismatched versions cannot tell what to replace. The text should name the missing symbols the module itself imports and the libraries they should come from, shortened when there are many. A missing import by ordinal should also answer `kErrorProcNotFound`, not `kErrorBadExeFormat`. Missing libraries should also be named when a bare module name is found through the system's own search.

`LoaderText` already goes beyond the system's sentence in one case. When `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND` and the file exists, it appends the libraries that `MissingImports` finds to be absent. For `ERROR_PROC_NOT_FOUND` it appends nothing. That case is the more puzzling one, because every library is in place and one of them is simply the wrong version.

The classification has a related gap. The Windows loader reports a missing import by name as `ERROR_PROC_NOT_FOUND`, but a missing import by ordinal as `ERROR_INVALID_ORDINAL`. `ClassifyLoadFailure` has no case for the second, so it falls through to `default` and becomes `kErrorBadExeFormat`. The header promises `kErrorProcNotFound` when a symbol the module needs is missing, so the ordinal error belongs beside the other one.

The third weakness concerns bare names. `FoundBySystemSearch` receives the full path from `SearchPathA` into a local buffer and throws it away, answering only whether there was a result. `LoaderText` then passes the bare name to `MissingImports`, which answers an empty list when it cannot read the file. A bare name probably opens only if the file happens to lie in the current directory, so the libraries usually go unnamed. The engine loads plug-ins by the last component of their name, so bare names are ordinary input here.

I therefore want the path to travel with the request instead of a flag. `Open` takes the name handed to the loader and the path where the file lies, with an empty path meaning that it is not found yet. The two callers that already know the path pass it twice, and the last one passes an empty string. `ClassifyLoadFailure` keeps its boolean, which becomes `!path.empty()`. The message still begins with the name given to the loader.

`SystemSearchPath` has to keep one property of the old check. `SearchPathA` answers a nonzero size when the buffer is too small, and the old code counted that as found. If I returned an empty string for a path longer than `MAX_PATH`, such a file would turn into `kErrorFileNotFound`. The function therefore grows the buffer and asks again until the path fits.

To name the symbols I have to read the module's import table. Loading the file with `DONT_RESOLVE_DLL_REFERENCES` would be shorter, because `GetProcAddress` works on such a handle. However, it puts a half-initialised module into the process's module list, where another thread calling `LoadLibraryA` could pick it up. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its in-memory layout, runs none of its code and does not register it as loaded. The price is a small reader for the import and export tables.

`MappedImage` is that reader. It clears the two low bits of the handle, which only mark the kind of mapping, and reads the headers at the resulting base. It checks the optional header's magic, because a search for a dependency may find a file for another machine. `At` answers null for address zero and for anything past `SizeOfImage`, and `Text` also requires a terminator. These null answers also end the walk over the descriptors, since the closing descriptor has a zero `Name`.

For each library in the import table there are two ways to ask for its exports. If it is already loaded, which is likely for the kernel library a plug-in is built against, `GetProcAddress` gives the answer and also follows forwarders. `GetModuleHandleExA` with flags 0 takes a reference, so the library cannot vanish during the questions. I drop that reference with `FreeModule` and not `FreeLibrary`, so the unload watcher still hears of it if ours turns out to be the last one.

If the library is not loaded, I map it by its bare name and search its export table. This is the usual state of a private helper library, because the failed load releases it again. A library that cannot be mapped contributes nothing to the list, since guessing would accuse symbols that may be present. The name comparison is linear, which is acceptable because it runs only after a load has failed.

An imported symbol is either a name or an ordinal, and `GetProcAddress` already has one representation for both, through `MAKEINTRESOURCEA`. I keep that form throughout and write an ordinal as `#12`. In the export table, the ordinal less `Base` is an index into the function array. An ordinal below `Base` wraps round to a huge unsigned value and fails the same bound check as one that is too high.

Take a module at `C:\plug\reverb.dll` that imports `MixBuffers` from `mixer.dll`, where the installed `mixer.dll` does not export it. With English system messages, today's text is `C:\plug\reverb.dll: The specified procedure could not be found.` The new text is `C:\plug\reverb.dll: The specified procedure could not be found (MixBuffers in mixer.dll was not found)`. The number is `kErrorProcNotFound`, 127, in both cases.

Now let the import be ordinal 12, with a `Base` of 1 and ten functions in `mixer.dll`. Today `LastError()` is 193, `kErrorBadExeFormat`, and nothing points to the ordinal. With the new lines the index is 11, which is not below 10, so the text gains `(#12 in mixer.dll was not found)` and the number becomes 127. A caller that compares numbers will notice this difference, and it is the one the header describes.

A badly outdated library can lack dozens of symbols, and mangled C++ names are long. I name the first eight and sum up the remainder as one last entry, such as `5 more`, which reads naturally in the existing sentence. The joining code in `MissingImportsText` is already right for any list, so it becomes `NotFoundText` and takes the vector from either source. The list of missing libraries gets no such limit. If the lacking symbol belongs to a library further down the chain, the list stays empty and the system's sentence stands alone.

Tests should use a probe module linked against a helper whose installed copy lacks one export, and check that `LastErrorText()` holds both the symbol and the library name. The same probe importing by ordinal should pin `kErrorProcNotFound` and the `#` form. It is also worth covering a helper that is already loaded and one that is not, because they take different routes. Finally, a bare name that only the system search finds should list its missing library.

@@ -1,6 +1,7 @@
 #include "platform/Module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Whether the system's own search finds a file of that name.
-bool FoundBySystemSearch(const char* name) {
-    char found[MAX_PATH];
-    return SearchPathA(nullptr, name, ".dll", sizeof found, found, nullptr) != 0;
+// Where the system's own search finds a file of that name; "" when it finds none.
+std::string SystemSearchPath(const char* name) {
+    std::string found(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(found.size());
+        const DWORD length = SearchPathA(nullptr, name, ".dll", size, &found[0], nullptr);
+        found.resize(length < size ? length : length + 1);  // too small: the size needed is answered
+        if (length < size) return found;
+    }
 }
 
 // The header's number for a failed LoadLibraryA. A missing file and a missing dependency both
@@ -33,6 +39,7 @@
         case ERROR_PATH_NOT_FOUND:
             return fileFound ? kErrorModNotFound : kErrorFileNotFound;
         case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:  // a symbol imported by number
             return kErrorProcNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -45,10 +52,122 @@
     }
 }
 
-// " (a.dll and b.dll were not found)": the system's text for a missing dependency names none,
-// and a user (or the project check) needs to know which library to put in place.
-std::string MissingImportsText(const std::string& file) {
-    const std::vector<std::string> missing = MissingImports(file);
+// A module file mapped as the loader lays it out, but with none of its code run, its imports
+// left unresolved, and not among the loaded modules.
+class MappedImage {
+public:
+    explicit MappedImage(const char* file)
+        : handle_(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!handle_) return;
+        // The two low bits of such a handle only mark the kind of mapping.
+        base_ = reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(handle_) & ~uintptr_t{3});
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+        if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;  // for another machine
+        headers_ = headers;
+        size_ = headers->OptionalHeader.SizeOfImage;
+    }
+    ~MappedImage() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    bool Valid() const { return headers_ != nullptr; }
+    // Relative address of a data directory; 0 when there is none.
+    size_t Directory(size_t index) const {
+        return headers_ ? headers_->OptionalHeader.DataDirectory[index].VirtualAddress : 0;
+    }
+    // What lies at a relative address; NULL for address 0 and outside the image.
+    template <typename T>
+    const T* At(size_t address, size_t count = 1) const {
+        if (!address || address > size_ || count > (size_ - address) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(base_ + address);
+    }
+    const char* Text(size_t address) const {
+        const char* text = At<char>(address);
+        return text && std::memchr(text, 0, size_ - address) ? text : nullptr;
+    }
+    // symbol is a name or an ordinal, in the form GetProcAddress takes.
+    bool Exports(const char* symbol) const {
+        const auto* table = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+        if (!table) return false;
+        if (IS_INTRESOURCE(symbol)) {
+            const DWORD index = static_cast<DWORD>(reinterpret_cast<uintptr_t>(symbol)) - table->Base;
+            const DWORD* functions = At<DWORD>(table->AddressOfFunctions, table->NumberOfFunctions);
+            return functions && index < table->NumberOfFunctions && functions[index] != 0;
+        }
+        const DWORD* names = At<DWORD>(table->AddressOfNames, table->NumberOfNames);
+        for (DWORD i = 0; names && i < table->NumberOfNames; i++) {
+            const char* name = Text(names[i]);
+            if (name && std::strcmp(name, symbol) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    HMODULE handle_;
+    const unsigned char* base_ = nullptr;
+    const IMAGE_NT_HEADERS* headers_ = nullptr;
+    size_t size_ = 0;
+};
+
+// "Name in a.dll", or "#12 in a.dll" for an ordinal.
+std::string SymbolLabel(const char* symbol, const char* library) {
+    const std::string name =
+        IS_INTRESOURCE(symbol) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(symbol)) : std::string(symbol);
+    return name + " in " + library;
+}
+
+// Adds those of the symbols that the library does not export.
+void AddMissingSymbols(const char* library, const std::vector<const char*>& symbols,
+                       std::vector<std::string>& missing) {
+    HMODULE loaded = nullptr;
+    if (GetModuleHandleExA(0, library, &loaded)) {
+        for (const char* symbol : symbols)
+            if (!GetProcAddress(loaded, symbol)) missing.push_back(SymbolLabel(symbol, library));
+        FreeModule(reinterpret_cast<HINSTANCE>(loaded));  // tells the watcher, should this be the last reference
+        return;
+    }
+    const MappedImage image(library);
+    if (!image.Valid()) return;  // no telling what it exports
+    for (const char* symbol : symbols)
+        if (!image.Exports(symbol)) missing.push_back(SymbolLabel(symbol, library));
+}
+
+constexpr size_t kMaxNamedSymbols = 8;  // the others are only counted
+
+// The symbols the file imports that their libraries do not export, in the file's order.
+std::vector<std::string> MissingSymbols(const std::string& file) {
+    std::vector<std::string> missing;
+    const MappedImage image(file.c_str());
+    for (size_t at = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        const char* library = entry ? image.Text(entry->Name) : nullptr;
+        if (!library) break;
+        std::vector<const char*> symbols;
+        size_t slot = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        for (;; slot += sizeof(IMAGE_THUNK_DATA)) {
+            const auto* thunk = image.At<IMAGE_THUNK_DATA>(slot);
+            if (!thunk || !thunk->u1.AddressOfData) break;
+            const char* symbol = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)
+                                     ? MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal))
+                                     : image.Text(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            if (symbol) symbols.push_back(symbol);
+        }
+        AddMissingSymbols(library, symbols, missing);
+    }
+    if (missing.size() > kMaxNamedSymbols) {
+        const size_t others = missing.size() - kMaxNamedSymbols;
+        missing.resize(kMaxNamedSymbols);
+        missing.push_back(std::to_string(others) + " more");
+    }
+    return missing;
+}
+
+// " (a.dll and b.dll were not found)": the system's text for a missing dependency or symbol
+// names none, and a user (or the project check) needs to know what to put in place.
+std::string NotFoundText(const std::vector<std::string>& missing) {
     if (missing.empty()) return std::string();
     std::string names;
     for (size_t i = 0; i < missing.size(); i++) {
@@ -59,18 +178,24 @@
 }
 
 // The loader's text names the file where the system's message leaves a place for it, and the
-// libraries it needs that are nowhere to be found.
-std::string LoaderText(const std::string& file, DWORD error, bool fileFound) {
+// libraries or symbols it needs that are nowhere to be found. path is where the file lies, ""
+// when it was not found.
+std::string LoaderText(const std::string& file, const std::string& path, DWORD error) {
     std::string text = SystemErrorText(error);
     size_t insert = text.find("%1");
     if (insert != std::string::npos) text.replace(insert, 2, file);
-    const std::string missing = error == ERROR_MOD_NOT_FOUND && fileFound ? MissingImportsText(file) : "";
+    std::string missing;
+    if (!path.empty() && error == ERROR_MOD_NOT_FOUND)
+        missing = NotFoundText(MissingImports(path));
+    else if (!path.empty() && (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL))
+        missing = NotFoundText(MissingSymbols(path));
     if (!missing.empty() && !text.empty() && text.back() == '.') text.pop_back();
     text += missing;
     return file + ": " + text;
 }
 
-HINSTANCE Open(const std::string& file, bool fileFound) {
+// Loads file, which lies at path ("": not known yet, the system's search is to find it).
+HINSTANCE Open(const std::string& file, std::string path) {
     // No system box about a missing dependency: the caller reports the failure itself.
     DWORD previousMode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
@@ -81,8 +206,8 @@
         SetLastError(kErrorSuccess);
         return reinterpret_cast<HINSTANCE>(module);
     }
-    if (!fileFound) fileFound = FoundBySystemSearch(file.c_str());
-    SetLastError(ClassifyLoadFailure(error, fileFound), LoaderText(file, error, fileFound).c_str());
+    if (path.empty()) path = SystemSearchPath(file.c_str());
+    SetLastError(ClassifyLoadFailure(error, !path.empty()), LoaderText(file, path, error).c_str());
     return nullptr;
 }
 
@@ -109,12 +234,12 @@
             SetLastError(kErrorFileNotFound, (path + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND)).c_str());
             return nullptr;
         }
-        return Open(path, true);
+        return Open(path, path);
     }
     std::string found = FindOnPath(fileName);
-    if (!found.empty()) return Open(found, true);
+    if (!found.empty()) return Open(found, found);
     // Nowhere on "PATH": the system's own search (loaded modules, the system directories).
-    return Open(fileName, false);
+    return Open(fileName, std::string());
 }
 
 void* GetSymbol(HINSTANCE module, const char* name) {
